In the output path fuzz target, a long run of symbolic links takes one input line per link, so mutation is unlikely to reach the limit on links followed. A single short input line should describe such a run, keeping that limit within easy reach.

Each input line describes one path, so a run of links is spelled out as one `l` line per link, each target matching the path of the next line. `mostLinksFollowed` is 40, so getting near the limit takes about forty lines that agree with each other. A mutation that damages one name cuts the run short, so the fuzzer probably spends little time where a plan turns from writing aside to a refusal with ELOOP.

I want one line that expands into the whole run. `K` is already a capital in the second field that marks a line with its own layout, so `L` with a count and a target fits beside it. A seed file of forty `l` lines would cover one length, but changing that length would still mean rewriting several lines consistently. With a count, changing a digit or two is enough. The expansion makes ordinary `SymbolicLink` entries, the same as `l` lines could make, so the invariants need no change.

The links after the first take the given path plus a number. Their targets hold only the last path component, because a target without a leading slash should resolve beside its link, as in a real file system. The count comes from the input, so I cap it at `mostLinksFollowed + 2`, which is 42. That is past the limit even if the code is off by one, and a huge number cannot fill the hash. A count that is zero, negative or not a number makes no links.

Today `out/a<TAB>L<TAB>2<TAB>/x` adds nothing, since `L` is not one of the type letters. With the new form, `out/a` holds `a.1` and `out/a.1` holds `/x`. A count of 1000 gives 42 links, the last being `out/a.41`, which holds the target. Seeds with counts of 40 and 41 that end at a regular file are worth adding to the corpus, since they sit on either side of the limit.

@@ -3,8 +3,11 @@
 // "PATH<TAB>TYPE[<TAB>TARGET]", TYPE one of f (regular file), d (directory),
 // l (symbolic link to TARGET), s (FIFO, terminal, device); "PATH<TAB>K<TAB>TYPE"
 // says what the kernel finds there with every link followed, where that is not
-// what following them by hand finds (the links of /proc/self/fd). Crashes,
-// sanitizer reports and broken invariants are findings. The invariants:
+// what following them by hand finds (the links of /proc/self/fd);
+// "PATH<TAB>L<TAB>COUNT<TAB>TARGET" stands for COUNT links in a row, PATH to
+// PATH.1, PATH.1 to PATH.2 and so on, the last to TARGET, so that a short input
+// reaches the most links followed (a greater COUNT is cut just past it).
+// Crashes, sanitizer reports and broken invariants are findings. The invariants:
 // - a file is written aside only when it and the name given are a regular file
 //   or nothing yet: never a link, a directory or a special file is replaced;
 // - what the kernel sees as a special file is written in place, under the name
@@ -96,6 +99,18 @@
             const std::optional<PathType> type = typeOfLetter(fields.value(2));
             if (type && *type != PathType::SymbolicLink)
                 files.kernelSees.insert(fields.at(0), *type);
+        } else if (fields.at(1) == QLatin1String("L")) {
+            // Two past the most followed is beyond the limit, even counted off by one.
+            const int count = qMin(fields.value(2).toInt(), mostLinksFollowed + 2);
+            const QString path = fields.at(0);
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            QString link = path;
+            for (int made = 1; made <= count; ++made) {
+                const QString suffix = QLatin1Char('.') + QString::number(made);
+                const QString target = made < count ? name + suffix : fields.value(3);
+                files.entries.insert(link, {PathType::SymbolicLink, target});
+                link = path + suffix;
+            }
         } else if (const std::optional<PathType> type = typeOfLetter(fields.at(1))) {
             files.entries.insert(fields.at(0), {*type, fields.value(2)});
         }
